The list benchmarks rely on `malloc_trim(0)` to give each list fresh memory, but chunks that earlier work left in malloc's per-thread cache survive that call. The first cells of a list can therefore land in leftover places, and "heap bytes/elem" comes out too low, because cached chunks already count as in use. We want the reported bytes per element to count each cell, and lists meant to lie in allocation order to do so regardless of what ran before. The timed loop of `BM_Append` must not pay for the measurement. Benchmark names and arguments stay as they are.

Three places in this code call `malloc_trim(0)` and then append cells, and the comment on `buildInOrder` says why: the cells should come out of fresh memory one after the other, whatever the earlier benchmarks freed. That promise is slightly too strong. In glibc, `malloc_trim` merges the free chunks of the arenas and hands their pages back, but it does not touch the small per-thread cache. The next allocations of the same size are served from that cache first, so the first few cells sit wherever the last list happened to leave them.

The same cache distorts `heapBytesPerElement`. It takes the difference of `mallinfo2().uordblks` before and after building a list, and glibc counts a chunk in the thread cache as in use. A cell that reuses a cached chunk therefore adds nothing to the difference. In `BM_Append` the function runs right after the timed loop, which has just freed a whole list of the same cell size, so the cache is normally full at that moment.

Take n = 1000 on 64-bit glibc with its common default of seven cached chunks per size. A `KtDListCell` holds a vtable pointer and three pointers, so it is 32 bytes and takes a 48-byte chunk. If seven chunks are cached before and none after, the present function returns 993 * 48 / 1000 = 47.664 instead of 48. A `std::list<void*>` node of 24 bytes takes a 32-byte chunk, and the result is 31.776 instead of 32. The error shrinks as n grows, but the counter is meant to be an exact property of the layout, and it should not depend on leftovers.

Nothing in `malloc.h` empties the thread cache of a running program, and a tunable in the environment would make correct numbers depend on how the binary is started. What I can do is use the cache up: after trimming, append a few cells of the same kind to a spare list and keep that list alive. Those cells take the cached chunks, and what follows is carved from merged free memory or from the top of the heap. I put this in a small class template, `FreshMemory<Side>`, because the chunks have to be held for a scope and not only for the duration of a call. Using `Side::append` for the spare cells guarantees the right chunk size on both sides.

The order of the two steps matters. Trimming has to come first, because it also empties malloc's fast bins. If those were still full, taking one chunk from them would refill the thread cache with others, and the spare cells would achieve little. I use 64 spare cells, which is well above seven and leaves room for a few isolated holes of exactly the cell size. With the cache empty at both readings, the example above gives 1000 * 48 / 1000 = 48 and 1000 * 32 / 1000 = 32.

Trimming inside `heapBytesPerElement` has a side effect I have to deal with. The library may call `BM_Append` several times while it settles on an iteration count. If the measurement stayed after the loop, the first call at a larger n would start its timed loop on pages that had been handed back or never used, and it would pay page faults for them. At n = 1000000 that could be a visible share of a short run. So I take the measurement before the loop, outside the clock. Its list is freed when the function returns, and those freed small chunks stay mapped, so the first timed iteration finds memory that is already warm.

`buildInOrder` needs the spare cells only while it appends, so a local object is enough there. When it goes away, its cells return to malloc, and this does not move the list that has been built.

`BM_WalkScattered` has one more source of leftovers: its `handles` vector grows between the appends. With eight-byte handles the early buffers are small enough to fall into the same chunk sizes as the cells, and a freed buffer of the cell's own chunk size would be reused by a later cell. Reserving room for n handles before the spare cells are taken removes that. The order of the walk is still the shuffled one.

`BM_RemoveEveryOther` builds a list in every round, so the object belongs inside the loop. I declare it before the list, so it lives through the timed removals and is destroyed after the list, outside the clock. The next round trims again and its spare cells take whatever this round left in the cache. The clock still covers only the removals.

A check should pin down the counter: on 64-bit glibc it should read 48 for `Kt` and 32 for `Std`, at 1000 and at 1000000 elements alike, whether the benchmark runs alone or after others. An occasional chunk can be 16 bytes larger where a free block ends, so a tiny deviation upwards is legitimate. For the layout, one can print the addresses of the first ten cells after `buildInOrder` and see a constant step. The spare cells hold made-up object addresses like all the others here, which works because no list operation used here dereferences or deletes the objects.

@@ -62,9 +62,35 @@
   static void moveToEnd(List& list, Handle handle) { list.splice(list.end(), list, handle); }
 };
 
-// The heap bytes a list of n elements holds, allocator headers included, per element.
+// While it lives, cells appended on the same side come out of fresh memory one after the other,
+// whatever the earlier benchmarks freed. malloc_trim merges the freed chunks and hands their pages
+// back, but it does not reach the chunks in malloc's per-thread cache. The next allocations would
+// get those first, and mallinfo2 counts them as in use even while they are free. So a few spare
+// cells take them out of the cache and hold them.
+template <class Side>
+class FreshMemory {
+ public:
+  FreshMemory() {
+    // Trim first: it also empties the fast bins, which would otherwise refill the thread cache.
+    malloc_trim(0);
+    for (std::size_t i = 0; i < kSpareCells; ++i) Side::append(spare_, objectFor(i));
+  }
+  FreshMemory(const FreshMemory&) = delete;
+  FreshMemory& operator=(const FreshMemory&) = delete;
+
+ private:
+  // Well above the number of chunks of one size that the thread cache keeps (7 by default in
+  // most glibc versions).
+  static constexpr std::size_t kSpareCells = 64;
+
+  typename Side::List spare_;
+};
+
+// The heap bytes a list of n elements holds, allocator headers included, per element. No cell
+// comes from the thread cache, so that each one adds to the count.
 template <class Side>
 double heapBytesPerElement(std::size_t n) {
+  const FreshMemory<Side> fresh;
   const std::size_t before = mallinfo2().uordblks;
   typename Side::List list;
   for (std::size_t i = 0; i < n; ++i) Side::append(list, objectFor(i));
@@ -75,21 +101,21 @@
 template <class Side>
 void BM_Append(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  // Before the loop, not after it: measuring hands memory back to the system, and the timed loop
+  // of the next run would pay for getting it again. This way the loop starts on warm memory.
+  state.counters["heap bytes/elem"] = heapBytesPerElement<Side>(n);
   for (auto _ : state) {
     typename Side::List list;
     for (std::size_t i = 0; i < n; ++i) Side::append(list, objectFor(i));
     benchmark::DoNotOptimize(&list);
   }
-  state.counters["heap bytes/elem"] = heapBytesPerElement<Side>(n);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// Builds a list of n elements whose order is their allocation order. malloc_trim first hands
-// freed memory back, so that the cells come out of fresh memory one after the other whatever the
-// earlier benchmarks freed.
+// Builds a list of n elements in fresh memory, so that its order is its memory order.
 template <class Side>
 void buildInOrder(typename Side::List& list, std::size_t n) {
-  malloc_trim(0);
+  const FreshMemory<Side> fresh;
   for (std::size_t i = 0; i < n; ++i) Side::append(list, objectFor(i));
 }
 
@@ -110,7 +136,10 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   typename Side::List list;
   std::vector<typename Side::Handle> handles;
-  malloc_trim(0);
+  // All the room up front: a growing vector would free small buffers between the appends, and
+  // later cells would land in them.
+  handles.reserve(n);
+  const FreshMemory<Side> fresh;
   for (std::size_t i = 0; i < n; ++i) handles.push_back(Side::append(list, objectFor(i)));
   std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
   for (auto handle : handles) Side::moveToEnd(list, handle);
@@ -126,8 +155,9 @@
   std::vector<typename Side::Handle> handles(n);
   std::size_t round = 0;
   for (auto _ : state) {
+    // Declared before the list, so that the spare cells outlive it and are freed off the clock.
+    const FreshMemory<Side> fresh;
     typename Side::List list;
-    malloc_trim(0);
     for (std::size_t i = 0; i < n; ++i) handles[i] = Side::append(list, objectFor(i));
     const auto& keys = keySets[round++ % keySets.size()];
     auto start = std::chrono::steady_clock::now();
